The bar wave is harder to read than the motion it describes. The height calculation wraps negative phases by hand and treats rise and fall as separate formulas, although one mirrors the other. The search for the next frame goes through a helper, a loop and a final clamp. The bar count and cycle length repeat the defaults of BarMetrics, and the corner radius and centring sums are each written out twice. Please simplify these spots so that each rule is stated once. Heights, waits and painting must stay as they are, apart from floating-point rounding.

BarMetrics::height describes a simple shape: a bar goes up over half a cycle and comes down over the other half. The present code needs four steps to say so. It takes std::fmod of the shifted time, adds cycle when the result is negative, compares phase with half, and then picks one of two formulas for x. The two formulas are mirror images, and the correction of the sign exists only because fmod keeps the sign of its first argument. A reader has to check all of that before trusting the last line.

Because the wave is symmetric about the start of each cycle, the progress depends only on how far the shifted time is from the nearest multiple of cycle. std::remainder returns exactly that distance with a sign, between minus half a cycle and plus half a cycle. Its absolute value divided by half a cycle is therefore the same x, running from 0 at the start of a cycle to 1 in the middle. Neither the wrap nor the branch is needed any more, and cmath is already included for fmod and abs.

Take cycle 2.4, bar 0 and t = -3. Today fmod gives -0.6, the next line lifts it to 1.8, and the second branch gives 1 − 0.6 ÷ 1.2 = 0.5. With remainder, the nearest multiple is -2.4, the distance is 0.6, and 0.6 ÷ 1.2 is again 0.5. For box 27 the easing curve is symmetric, so both ways put the bar at 6 + 21 × 0.5 = 16.5. Bar 2 at t = 0 sits at 1.2, which is exactly half a cycle, and both ways give 1, the top.

On the rising half with a positive time, remainder returns the same value as fmod, so x is computed by the same division as before. On the falling half the order of the operations differs, so the last bits of the double may differ too. That is far below anything a bar can show, and the tests compare heights to within 1e-6. I considered keeping fmod and folding with std::min(phase, cycle - phase), but that still needs something to deal with the sign, so remainder is the shorter and clearer choice.

nextFrame has a similar detour. The lambda moved answers whether any bar has shifted by at least one pixel, a while loop advances wait until that is true or wait reaches latest, and std::min then trims a value that has stepped past latest. Two nested loops with an early return say the same thing directly: return the first wait below latest at which a bar has moved far enough, and otherwise return latest. The candidate waits are still produced by adding step to soonest repeatedly, so they are the same doubles. The comparison stays >= pixel, and if no bar moves enough, the answer is latest both before and after.

I also thought about computing each bar's height at t once before the search, since it is evaluated again for each candidate. As count is an ordinary int member, that would need a container sized at run time, or a search that finishes one bar before it turns to the next. The second form could walk a slow first bar all the way to latest when another bar has already moved at soonest. I leave the evaluation where it is, because the goal here is simpler code and the cost stays the same.

BarMetrics::of lists its values by position, so a reader has to remember the member order, and it repeats 4 and 2.4, which the struct already declares as the defaults of count and cycle. Designated initializers name the four sizes that really depend on box and let the other two members keep their defaults. The struct already has a defaulted operator==, so the program is built as C++20 and this syntax is available. The resulting metrics are equal to today's.

The remaining two places are in the painting code. The corner radius is metrics.width / 2, written twice in one call, and a named radius makes it plain that the ends are full half circles. paintEvent writes the same centring formula once for the width and once for the height; building the square at the origin and moving its centre to the widget's centre expresses the intent once. I convert rect() to QRectF first, because the centre of an integer QRect is rounded to whole pixels. For a box of 13.5 in a widget 14 wide, today's left edge is 0.25, and 7 − 6.75 gives 0.25 as well.

No signature changes, so the bubble view, which passes its timeline's time and the device pixel ratio to nextFrame, needs no change. A test should pin heights at a negative t beyond one full cycle, such as -3, at the exact top, and on both the rising and the falling half. For nextFrame it should pin a scale so small that no bar can move a pixel, where the wait must be exactly latest, and a large scale at which a bar has already moved by soonest.

@@ -12,19 +12,21 @@
 
 // For box 27, bars are 4.5 wide, gaps 3 and the resting height 6, so four bars span 4 × 4.5 + 3 ×
 // 3 = 27, exactly the box.
-BarMetrics BarMetrics::of(double box) { return {4, box / 6, box / 9, box * 2 / 9, box, 2.4}; }
+BarMetrics BarMetrics::of(double box) {
+  // The count and the cycle do not depend on the box and keep their defaults.
+  return {.width = box / 6, .gap = box / 9, .least = box * 2 / 9, .box = box};
+}
 
 double BarMetrics::height(int i, double t, bool moving) const {
   if (!moving) return least;
-  const double half = cycle / 2;
-  // Offsetting bar i by i ÷ count of a cycle staggers the wave; fmod keeps a negative t's sign, so
-  // the next line wraps the phase back into [0, cycle).
-  double phase = std::fmod(t + static_cast<double>(i) / count * cycle, cycle);
-  if (phase < 0) phase += cycle;
-  // x climbs from 0 to 1 over the first half and falls back over the second; with cycle 2.4, phase
-  // 1.8 gives 1 − 0.6 ÷ 1.2 = 0.5.
-  const double x = phase < half ? phase / half : 1 - (phase - half) / half;
-  return least + (box - least) * Motion::easeInOutCurve.value(x);
+  // Offsetting bar i by i ÷ count of a cycle staggers the wave.
+  const double offset = static_cast<double>(i) / count * cycle;
+  // The fall mirrors the rise, so only the distance to the nearest start of a cycle counts;
+  // remainder gives it with a sign, for a negative t as well.
+  const double away = std::abs(std::remainder(t + offset, cycle));
+  // Half a cycle away is the top; with cycle 2.4, t + offset = 1.8 is 0.6 away from 2.4 and gives
+  // 0.6 ÷ 1.2 = 0.5.
+  return least + (box - least) * Motion::easeInOutCurve.value(away / (cycle / 2));
 }
 
 QRectF BarMetrics::bar(int i, double height, QPointF origin) const {
@@ -35,15 +37,14 @@
 double BarMetrics::nextFrame(double t, double scale) const {
   // The floor on scale keeps a zero or negative ratio from dividing by zero.
   const double pixel = 1 / std::max(scale, 1e-6);
-  const auto moved = [&](double later) {
+  // The first wait at which any bar has moved far enough wins; without one, the frame comes at
+  // `latest`.
+  for (double wait = soonest; wait < latest; wait += step) {
     for (int i = 0; i < count; ++i) {
-      if (std::abs(height(i, later, true) - height(i, t, true)) >= pixel) return true;
+      if (std::abs(height(i, t + wait, true) - height(i, t, true)) >= pixel) return wait;
     }
-    return false;
-  };
-  double wait = soonest;
-  while (wait < latest && !moved(t + wait)) wait += step;
-  return std::min(wait, latest);
+  }
+  return latest;
 }
 
 StatusBarsView::StatusBarsView(double box, QWidget* parent) : QWidget(parent), measured(BarMetrics::of(box)) {
@@ -70,15 +71,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
+  // Half the width rounds each end into a half circle.
+  const double radius = metrics.width / 2;
   for (int i = 0; i < metrics.count; ++i) {
     const QRectF rect = metrics.bar(i, metrics.height(i, t, moving), square.topLeft());
-    painter.drawRoundedRect(rect, metrics.width / 2, metrics.width / 2);
+    painter.drawRoundedRect(rect, radius, radius);
   }
   painter.restore();
 }
 
 void StatusBarsView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRectF square((width() - measured.box) / 2, (height() - measured.box) / 2, measured.box, measured.box);
+  QRectF square(0, 0, measured.box, measured.box);
+  // QRectF's centre keeps the half pixel that QRect's would round away.
+  square.moveCenter(QRectF(rect()).center());
   paint(painter, square, measured, ink, false, 0);
 }
